The grid partition marks are tested only for the second of two parts, on a grid where every cell is active, and only four of its per-cell marks are looked at. The column counts are not checked, nor is the clearing of the column data once the grid is no longer split. The refusal is tested only for too few rows.

Please cover the first part on a grid with inactive cells, the marks of all active cells, the column data beside the row data, and a grid with too few columns. A mistake in any of these would give a process the wrong cells without a failing test.

The test SecondPartMarksItsRowsColumnsAndCells calls partition_grid on a 4 x 4 grid with part_count 2 and part_index 1. It compares row_counts and both masks in full, but of the cell marks it reads only cell_row_mark[8], cell_row_mark[9], cell_col_mark[5] and cell_col_mark[7]. That grid has 16 numbered cells, so most of the per-cell marks could be wrong without any check noticing. The column side is thinner still: col_counts is never read, and after the return to one part only row_counts, short_row_mask and cell_row_mark are expected to be empty.

The choice of part also hides a class of mistakes. With two parts, index 1 is the last block, so its rows run to the end of the grid. Code that marks from the block's start to the last row, ignoring the block's size, gives {0, 0, 0, 1, 1} here and passes. For index 0 the same mistake gives {0, 1, 1, 1, 1}, where the right mask is {0, 1, 1, 0, 0}. A test of the first part is therefore the one that pins down where a block ends.

The fully active grid hides a second class. When no cell is missing, the number of a cell equals its position counted row by row, so code that works out a mark from the position instead of reading the mask gives the same answer. If the diagonal is inactive, the two differ for every active cell. Row 1 then holds cells 1 to 3, row 2 holds 4 to 6, row 3 holds 7 to 9 and row 4 holds 10 to 12. The first part owns rows 1 and 2, so cells 1 to 6 carry the row mark. Position arithmetic would mark cells 1 to 8, and cell 7, which lies in row 3, would be wrong.

I pick the diagonal for another reason as well: it leaves three active cells in each row and each column. The expected counts are {0, 3, 3, 3, 3} in both directions, and the equal split into two blocks of two rows and two columns is not open to debate. An uneven pattern would make the test depend on how partition_items rounds "about equal" weights, which its contract does not fix. The marks test should not settle that question by accident.

For the cell marks I prefer one rule over two long literal vectors. The contract in process_info says that the cell marks are those of the cells in this part's rows and columns, so each active cell must carry the mask value of its own row in cell_row_mark and of its own column in cell_col_mark. A fixture helper can walk the masks and the grid, skip the zeros and compare both marks, naming the cell on failure. For cell 10 of the diagonal grid, at row 4 and column 1, it expects row mark 0 and column mark 1, which also shows that the two marks are independent of each other.

Such a helper reads its expectation from the masks that partition_grid itself fills, so it is only as good as the checks on those masks. Both tests must compare short_row_mask and short_col_mask with literal values before calling it. That also rules out silent success on empty masks, since the literal comparison fails in that case. The four existing literal cell checks stay, because they do not rest on the helper at all.

The refusal needs its own grid. The present case asks for 5 parts of a 4 x 4 grid, which is too many for the rows and the columns alike, so a missing check on the columns would go unseen. With 4 rows and 2 columns, 3 parts fit the rows but not the columns, and the declared behaviour is a return of false after a message with status 4000. I expect exactly that, plus some captured output. I leave the wording alone, because the phrase for the column case is probably the same but the contract does not promise it.

The header also says that the partition data is emptied with one part, so expecting col_counts, short_col_mask and cell_col_mark to be empty follows directly and belongs beside the three row checks. The full grid likewise has four active cells in each column, so col_counts must equal {0, 4, 4, 4, 4}, just as row_counts does.

Each new case should be a separate test on the existing fixture. TearDown puts part_count and part_index back, calls partition_grid with an empty grid and resets status, so no case sees the leftovers of another. The production code needs no change for any of this, and every present check keeps its place and its value.

@@ -39,6 +39,18 @@
     partition_grid(nullptr, 0, 0, 0);
     status = status_record{};
   }
+
+  // Every active cell carries the marks of its own row and column. The masks
+  // are to be checked first: the cells are compared with them.
+  static void expect_cells_follow_masks(const std::vector<std::vector<int>>& grid) {
+    for (std::size_t i = 1; i < process_info.short_row_mask.size(); ++i)
+      for (std::size_t j = 1; j < process_info.short_col_mask.size(); ++j) {
+        const int cell = grid[i][j];
+        if (cell == 0) continue;
+        EXPECT_EQ(process_info.cell_row_mark[cell], process_info.short_row_mask[i]) << "cell " << cell;
+        EXPECT_EQ(process_info.cell_col_mark[cell], process_info.short_col_mask[j]) << "cell " << cell;
+      }
+  }
 };
 
 TEST_F(GridPartitionMarks, SecondPartMarksItsRowsColumnsAndCells) {
@@ -53,12 +65,14 @@
   process_info.part_index = 1;
   ASSERT_TRUE(partition_grid(rows.data(), 4, 4, n));
   EXPECT_EQ(process_info.row_counts, (std::vector<int>{0, 4, 4, 4, 4}));
+  EXPECT_EQ(process_info.col_counts, (std::vector<int>{0, 4, 4, 4, 4}));
   EXPECT_EQ(process_info.short_row_mask, (std::vector<unsigned char>{0, 0, 0, 1, 1}));
   EXPECT_EQ(process_info.short_col_mask, (std::vector<unsigned char>{0, 0, 0, 1, 1}));
   EXPECT_EQ(process_info.cell_row_mark[8], 0);
   EXPECT_EQ(process_info.cell_row_mark[9], 1);
   EXPECT_EQ(process_info.cell_col_mark[5], 0);
   EXPECT_EQ(process_info.cell_col_mark[7], 1);
+  expect_cells_follow_masks(grid);
 
   // One part: nothing is split and nothing stays allocated.
   process_info.part_count = 1;
@@ -67,6 +81,9 @@
   EXPECT_TRUE(process_info.row_counts.empty());
   EXPECT_TRUE(process_info.short_row_mask.empty());
   EXPECT_TRUE(process_info.cell_row_mark.empty());
+  EXPECT_TRUE(process_info.col_counts.empty());
+  EXPECT_TRUE(process_info.short_col_mask.empty());
+  EXPECT_TRUE(process_info.cell_col_mark.empty());
 
   // More parts than rows is refused.
   process_info.part_count = 5;
@@ -77,4 +94,40 @@
   EXPECT_NE(out.find("cannot be split into 5 parts"), std::string::npos) << out;
 }
 
+TEST_F(GridPartitionMarks, FirstPartMarksItsCellsAroundInactiveOnes) {
+  // 4 x 4 cells, inactive on the diagonal: three active cells in each row and
+  // column, and no cell's number is its position in the grid.
+  std::vector<std::vector<int>> grid(6, std::vector<int>(6, 0));
+  std::vector<int*> rows;
+  int n = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      if (i != j) grid[i][j] = ++n;
+  for (auto& r : grid) rows.push_back(r.data());
+  process_info.part_count = 2;
+  process_info.part_index = 0;
+  ASSERT_TRUE(partition_grid(rows.data(), 4, 4, n));
+  EXPECT_EQ(process_info.row_counts, (std::vector<int>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(process_info.col_counts, (std::vector<int>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(process_info.short_row_mask, (std::vector<unsigned char>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(process_info.short_col_mask, (std::vector<unsigned char>{0, 1, 1, 0, 0}));
+  expect_cells_follow_masks(grid);
+}
+
+TEST_F(GridPartitionMarks, MorePartsThanColumnsIsRefused) {
+  // 4 x 2 cells, all active: rows enough for three parts, columns too few.
+  std::vector<std::vector<int>> grid(6, std::vector<int>(6, 0));
+  std::vector<int*> rows;
+  int n = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 2; ++j) grid[i][j] = ++n;
+  for (auto& r : grid) rows.push_back(r.data());
+  process_info.part_count = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(partition_grid(rows.data(), 4, 2, n));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.code, 4000);
+  EXPECT_FALSE(out.empty());
+}
+
 }  // namespace
